The calendar key tests leave two documented rules of MarksOfDay loosely pinned. On the day where a solar and a lunar festival meet, the solar entry also stands first in the list, so listing solar festivals first would pass as well as keeping the list's order. The festival entries checked there also have a single line each, so nothing shows that further lines stay out of the day cell. Please cover a lunar festival listed before a solar one, festival entries with several lines, and a list read in both orders. The program's behaviour stays as it is.

MarksOfDay is documented with two rules that matter here: a festival shows the name of its first line, and both festivals and messages keep the order of the list. The calendar draws its day cells from that result, so a slip in either rule would put the wrong name, or the right names in the wrong order, in front of the user. These tests should fail when either rule breaks, and at present they are too lenient for that.

The cause lies in the data. In messageList() the entry "S05-04" stands before "M04-12", and both fall on 2020-05-04. The case for that day expects {"青年节", "家宴"} with the lunar line on. An implementation that collects all solar festivals and then all lunar ones returns the same two names in the same order. The comment above the case speaks of the list's order, but the case cannot tell list order from solar-first order.

The first-line rule has a similar gap. "S05-04" holds just "青年节=" and "M04-12" holds just "家宴=", so taking the first line, the last line or every line of the entry gives the same single name. Both lines also end in "=" with an empty value, so no value could leak into the name. An entry with a second line, and one whose first line has a value or no "=" at all, separates these readings.

I prefer adding two entries to the shared list over swapping "S05-04" and "M04-12". Swapping would only replace the solar-first weakness with a lunar-first one, whereas keeping the present pair and adding a pair in the opposite order rules out both groupings. The new pair is "M04-02" with "庙会=120.00" and "备注=上午", followed by "S05-24" with "校庆" and "地点=礼堂". It needs a day of its own so that the expectations for 2020-05-04 stay untouched.

That day is 2020-05-24. Since 2020-05-04 is lunar 4-12 and this 4th month has 30 days, 2020-05-24 is the second day of the leap 4th month, and a day in a leap month counts as the month it follows. With the lunar line the case expects {"庙会", "校庆"} and no messages. A solar-first implementation would give "校庆" first and fail, although it passes the 2020-05-04 case today. One that took the last line would give "备注" and "地点", and would fail too. Without the lunar line only "校庆" remains.

I also want each new entry checked apart from the other. Ten days before 2020-05-04 is 2020-04-24, lunar 4-2 in the regular month, which shows "庙会" with the lunar line and nothing without it. On 2021-05-24 the solar festival returns alone, because that day is lunar 4-13 and "M04-02" does not reach it. These cases also confirm that the extra lines of a festival entry never turn up among the messages.

Fixed positions in one list still say little about messages, because on 2020-05-04 the strictly written key comes before the loosely written one. I therefore add a test that passes four entries to MarksOfDay and then passes them in reverse. The first call expects "校庆", "庙会" and the messages 收入, 支出, 开会. The reversed call expects "庙会", "校庆" and 开会, 收入, 支出. The last result matters most: entries change places, but the two lines inside the "2020-05-24" entry keep their own order, so an implementation that simply reversed or sorted the lines would be caught.

Everything expected here follows from the documented rules, so the checks should hold for the program as it stands. I leave out a first line such as "=5", because the documentation does not say whether a festival with an empty name should appear. The description at the top of the file lists what the message list cases cover, so it has to mention entries of several lines and the order of the list as well.

@@ -1,6 +1,7 @@
 // Calendar message keys: festival and day keys read or refused, and what a
 // message list puts on a day (solar and lunar festivals, leap lunar months,
-// lunar days that do not exist, year boundaries, the day's message lines).
+// lunar days that do not exist, year boundaries, festivals of several lines, the
+// order of the list, the day's message lines).
 #include "engine/calendar/CalendarKeys.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
         {"S05-04", {"青年节="}},
         {"2020-05-04", {"收入=100.00", "支出=25.5"}},
         {"M04-12", {"家宴="}},                      // 2020-05-04 is lunar 4-12
+        {"M04-02", {"庙会=120.00", "备注=上午"}},   // 2020-04-24 and, in the leap 4th month, 2020-05-24
+        {"S05-24", {"校庆", "地点=礼堂"}},          // after the lunar festival of 2020-05-24
         {" 2020-5-4 ", {"开会="}},                  // the same day, written loosely
         {"2020-06-04", {"收入=9.00"}},
         {"X05-04", {"无效="}},                      // six characters, no festival: ignored
@@ -113,6 +116,14 @@
         {{2020, 5, 4}, true, {"青年节", "家宴"}, may4Lines},
         // Without the lunar line only the solar festival.
         {{2020, 5, 4}, false, {"青年节"}, may4Lines},
+        // The lunar festival is listed first here. Of several lines only the first
+        // one's name shows, and none of them is a message.
+        {{2020, 5, 24}, true, {"庙会", "校庆"}, {}},
+        {{2020, 5, 24}, false, {"校庆"}, {}},
+        // Each of the two on a day without the other.
+        {{2020, 4, 24}, true, {"庙会"}, {}},
+        {{2020, 4, 24}, false, {}, {}},
+        {{2021, 5, 24}, true, {"校庆"}, {}},
         {{2020, 5, 3}, true, {}, {}},
         {{2020, 6, 4}, true, {}, {{"收入", "9.00"}}},
         {{2021, 5, 4}, true, {"青年节"}, {}},   // a solar festival every year, messages only on their day
@@ -142,6 +153,27 @@
     }
 }
 
+TEST(CalendarKeys, FestivalsAndMessagesFollowTheListInEitherDirection)
+{
+    // All four entries fall on 2020-05-24, the 2nd of the leap 4th month.
+    const CivilDate day{2020, 5, 24};
+    const CalendarMessage solar = {"S05-24", {"校庆", "地点=礼堂"}};
+    const CalendarMessage lunar = {"M04-02", {"庙会=120.00", "备注=上午"}};
+    const CalendarMessage money = {"2020-05-24", {"收入=1.00", "支出=2.00"}};
+    const CalendarMessage meeting = {"2020-5-24", {"开会="}};
+
+    const DayMarks forward = MarksOfDay({solar, money, lunar, meeting}, day, true);
+    const std::vector<MessageLine> forwardLines = {{"收入", "1.00"}, {"支出", "2.00"}, {"开会", ""}};
+    EXPECT_EQ(forward.festivals, (Names{"校庆", "庙会"}));
+    EXPECT_EQ(forward.lines, forwardLines);
+
+    // The entries change places; the lines inside one entry do not.
+    const DayMarks backward = MarksOfDay({meeting, lunar, money, solar}, day, true);
+    const std::vector<MessageLine> backwardLines = {{"开会", ""}, {"收入", "1.00"}, {"支出", "2.00"}};
+    EXPECT_EQ(backward.festivals, (Names{"庙会", "校庆"}));
+    EXPECT_EQ(backward.lines, backwardLines);
+}
+
 TEST(CalendarKeys, LunarFestivalOfAMissingThirtiethFallsOnNoDayOfItsYear)
 {
     // Lunar 2021-12 has 29 days: "M12-30" appears nowhere from the lunar
